When a discovery socket binds but the system then refuses its time-to-live, openDatagramSocket returns null and gives Qt's error string as the reason. Qt did not make the refused call, so that string is only a generic "Unknown error". Anyone reading it cannot tell that the port was free and that a socket option was the obstacle.

In that case, the reported reason should say that the time-to-live could not be set and include the system's own explanation. A failed bind should keep reporting Qt's text, and bindDatagramSocket should keep returning true or false as it does now.

There are two ways for bindDatagramSocket to return false today. Either socket.bind fails, or the bind succeeds and the direct ::setsockopt call for IP_TTL returns something other than 0. The function reduces both to the same bool. Then openDatagramSocket fills `error` from socket->errorString() whichever step failed, although only the first step is one that Qt knows about.

Qt records an error string for operations that it performs itself. The ::setsockopt call goes straight to the descriptor, so its failure never reaches the QUdpSocket. After a successful bind the socket has no error recorded, and errorString() then falls back to the generic "Unknown error". The real cause exists at that moment, in errno on Unix or in WSAGetLastError() on Windows, but it is lost as soon as the comparison with 0 becomes a bool.

Take a Linux system that lets the socket bind but answers the IP_TTL call with EPERM, as a restrictive sandbox might. Under the present lines the comparison yields false and `*error` becomes "Unknown error". Under the new lines `*error` becomes "Cannot set the time-to-live: Operation not permitted", in the wording the C library uses for that code. The second text points at the option and at the environment, whereas the first would most likely send someone looking for a port conflict that does not exist.

Now take a bind that fails because another program holds the port exclusively. Today the function returns false before it reaches the time-to-live, and the caller gets Qt's text for the failed bind. The new code returns socket.errorString() at exactly that point, so this reason stays the same. I deliberately put no prefix of my own on it, because Qt's text already describes the problem and something may compare or display it as it stands.

The simplest idea would be to give bindDatagramSocket an extra parameter for the reason, but it is declared in the header and its signature should stay as it is. Setting the string on the socket is not possible either, since QIODevice::setErrorString is protected. So I move the work into a file-local function, bindRefusal, which returns an empty optional on success and the reason otherwise. bindDatagramSocket becomes its negation, and openDatagramSocket calls bindRefusal directly. Both public functions therefore still share one sequence of steps, and a change to the binding cannot reach one of them and miss the other.

The system error has to be read straight after the refused call, before anything else can overwrite it. In bindRefusal the only thing next to lastSocketError() is a QStringLiteral, which allocates nothing, and the concatenation runs after both operands are evaluated. The code becomes text through std::system_category().message, which accepts errno values on Unix and Windows error codes on Windows. That keeps the platform split down to the one line that fetches the code. The message comes in the system's narrow encoding, so I decode it with QString::fromLocal8Bit rather than assume UTF-8 on Windows.

A few edge cases need no special handling. A caller that passes a null `error` still gets a null socket, because the pointer is checked before the reason is stored. The failed socket is still released through its LaterPtr on return. The success path sets the same proxy, bind mode and time-to-live in the same order. The two protocol ends, udp_search_client.cpp and udp_search_server.cpp, both open their sockets through openDatagramSocket, so both get the better reason without any change of their own.

A test can pin down the bind side easily: hold a port with a plain exclusive socket, open the same port, and expect a null result with a non-empty reason that does not mention the time-to-live. A successful open should still deliver datagrams. The time-to-live refusal is harder to provoke, since an ordinary system accepts the value, so that branch probably has to be checked by running under a filter that rejects the option. I would not add a hook to the production code just to simulate it.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -19,7 +21,25 @@
 
 namespace panel::DiscoveryProtocol {
 
-bool bindDatagramSocket(QUdpSocket& socket, quint16 port)
+namespace {
+
+// The system's words for the socket call it has just refused. Qt knows the
+// errors of its own calls only: after one made on the descriptor itself,
+// errorString() has nothing to tell. To be called right after the refusal,
+// before another call replaces the code.
+QString lastSocketError()
+{
+#ifdef Q_OS_WIN
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// Binds the socket as bindDatagramSocket promises: none when it is ready,
+// else the reason, of the step that failed.
+std::optional<QString> bindRefusal(QUdpSocket& socket, quint16 port)
 {
     // Discovery is of this network: a proxy of the system's settings would
     // stand between the panel and its designers, and asking for one starts
@@ -27,10 +47,19 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     // On Linux both modes set SO_REUSEADDR only, never SO_REUSEPORT.
     if (!socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        return false;
+        return socket.errorString();
     // Qt names only the multicast time-to-live; the unicast one is set on the socket itself.
     const int ttl = timeToLive;
-    return ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) == 0;
+    if (::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) != 0)
+        return QStringLiteral("Cannot set the time-to-live: ") + lastSocketError();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool bindDatagramSocket(QUdpSocket& socket, quint16 port)
+{
+    return !bindRefusal(socket, port);
 }
 
 int setReceiveBuffer(QUdpSocket& socket, int bytes)
@@ -55,9 +84,9 @@
     std::function<void(const QString& text, const QString& source)> onText, QString* error)
 {
     detail::LaterPtr<QUdpSocket> socket(new QUdpSocket);
-    if (!bindDatagramSocket(*socket, port)) {
+    if (std::optional<QString> refusal = bindRefusal(*socket, port)) {
         if (error)
-            *error = socket->errorString();
+            *error = std::move(*refusal);
         return nullptr;
     }
     QUdpSocket* raw = socket.get();
